On the Transfer page, the movement export, movement import and plan import buttons turn grey because of the chosen month or office, but nothing tells the user why. Hovering over such a button should give the reason, so the user knows which selection to change.

UpdateTransferButtons turns three conditions straight into setEnabled calls. btnExport_ needs an export month between 1 and locked_until, btnImport_ needs an import month above locked_until and a selected office, and btnTransferFrom_ needs a selected office. The conditions are right, but the cause is lost once each one becomes a bool. For btnImport_ this is the most confusing, because a locked month and a missing office look exactly the same on screen.

I work out a reason text for each button and let an empty text mean that the button is enabled. A small helper, EnableUnless, then sets both the enabled state and the tooltip from that one text, so the two cannot drift apart. Setting tooltips beside the existing setEnabled calls would mean writing each condition twice. A message box would not help either, because a disabled button cannot be clicked, whereas Qt still shows the tooltip of a disabled widget.

Take locked_until as 4. With period 6 chosen for export, btnExport_ is disabled today and has no explanation from this function; afterwards it is still disabled, and its tooltip reads "Only locked months can be exported." With period 5 chosen for import and an office selected, btnImport_ is enabled both before and after, and its tooltip is empty. If period 3 is chosen and no office is selected, both import conditions fail. I report the locked month first, and the office text appears once an open month is chosen.

The negated conditions must match the present ones exactly, including month 0 from an empty list, which still disables both movement buttons. The helper also has to clear the tooltip when a button becomes enabled, otherwise an old reason would linger. The surrounding groups can probably be disabled for other causes, such as the user's rights; these texts speak only about the selection. A test should change the month and office lists and check the enabled state and tooltip together, including the return to an empty tooltip.

@@ -55,6 +55,13 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Enables the button when `reason` is empty; otherwise disables it and shows the reason as its
+// tooltip.
+void EnableUnless(QPushButton* button, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setToolTip(reason);
 }
 
 // Refills all 13 period names, so a list index is always the period minus one.
@@ -300,9 +307,17 @@
   const int export_month = cmbExpMonth_->currentIndex() + 1;
   const int import_month = cmbImpMonth_->currentIndex() + 1;
   // Only locked months are exported, and movements only come into open ones.
-  btnExport_->setEnabled(export_month >= 1 && export_month <= locked_until);
-  btnImport_->setEnabled(import_month > locked_until && cmbImpOffice_->currentIndex() >= 0);
-  btnTransferFrom_->setEnabled(cmbTransferFrom_->currentIndex() >= 0);
+  QString export_reason, import_reason, plan_reason;
+  if (export_month < 1 || export_month > locked_until) export_reason = "Only locked months can be exported.";
+  // The month is reported first; a missing office only matters once the month is open.
+  if (import_month <= locked_until)
+    import_reason = "Movements can only be imported into a month that is not locked.";
+  else if (cmbImpOffice_->currentIndex() < 0)
+    import_reason = "No office to import from is selected.";
+  if (cmbTransferFrom_->currentIndex() < 0) plan_reason = "Select the office to import from first.";
+  EnableUnless(btnExport_, export_reason);
+  EnableUnless(btnImport_, import_reason);
+  EnableUnless(btnTransferFrom_, plan_reason);
 }
 
 void TfrmTools::NotAvailable() { shell_.messages().Information(kNotAvailable); }
